The boot-data header tests leave parts of the layout contract loosely checked. In the 125-byte layout, no case gives a product name over 64 bytes or a computed first checksum too large for one byte. In the 144-byte layout, only the product name is tried over length and only the head info under length. The test for other version numbers tries just 0xFF and looks at the size and first byte. Please cover these cases with whole-header comparisons, so that a misplaced or wrongly summed byte fails a test. The expectations already in place must keep their strength.

The weakest check is `OtherVersionsTakeThe125ByteLayout`. It sets `version` to 0xFF, asserts that 125 bytes come back, and compares `bytes[0]` with 0xFF. A header whose remaining 124 bytes are wrong would still pass. It also tries a single version number, whereas the contract in `BootHeader.h` says that any version but 2 takes this layout. Code that treated 1 or 4 specially would therefore go unnoticed here.

The first checksum has a similar gap. With `fixChecksum` unset, it is the sum of bytes 0..100 modulo 65535. The default `SimBootHeader{}` has only its version byte set among those bytes, so its sum is 3. That value fits in one byte and says nothing about where the high byte goes or whether the range really reaches byte 100. `Version3PutsEveryFieldAtItsOffset` does not help with this, because its expected bytes at 101 and 102 are 0xFF, 0xFF, a supplied value rather than a computed one.

The texts are covered one way each in the 144-byte layout. `Version2PutsEveryFieldAtItsOffset` gives `productName` 70 characters, which are cut at 64, and gives `headInfo` the single character "H", which is padded. The opposite pairing is missing, so an overlong `headInfo` could spill into `lensVersion` without any failure. I add a second version 2 case rather than lengthening the existing "H", since changing that value would give up the padding check. A short comment on the "H" line makes the division between the two cases clear.

For version 3, one new case can pin both the cut and the sum. It uses a name of 70 'P' characters, fills `lensId` with 0xFF, and sets `mipiDatarate` to 0x05DC. The name occupies bytes 21..84 and the lens id bytes 85..100, so the id starts directly behind the name and its last byte is the last one that the first checksum counts. If the name were not cut, or if the summing stopped one byte early, the comparison would fail. The data rate sits at bytes 115 and 116, behind the first checksum, so it must affect only the second one.

The numbers for that case are easy to work out by hand. The first sum is 3 + 64 * 80 + 16 * 255 = 9203, which is 0x23F3 and is stored as 0xF3, 0x23. The second sum adds those two bytes, 243 and 35, and the data rate bytes, 220 and 5, which gives 9706, or 0x25EA, stored as 0xEA, 0x25. I write both checksums as literals here instead of computing them. That way the expectation does not depend on test code that could share a mistake with the code under test.

Elsewhere a computed expectation is more readable. `Version3PutsEveryFieldAtItsOffset` already sums bytes 0..122 in a local loop and stores the result at 123. The version test needs the same operation at 101 and then at 123, so I move the loop into a small helper, `WithSum`, which sums the bytes before a given offset and stores the result there. The order of the calls matters: the checksum at 101 must be in place before the one at 123 is taken, because the second range includes the first checksum. Called with 123, the helper yields the same two bytes as the present loop.

The version test then runs over 0, 1, 4 and 0xFF, the neighbours of 2 and 3 and both ends of the byte's range. It also sets `sensorType` to 0x0304, a field that only the 125-byte layout has, so that bytes 3 and 4 must be 0x04 and 0x03. For 0xFF the present test looks at one byte and the size. The new one also expects 262 at byte 101, stored as 0x06, 0x01, and 269 at byte 123, stored as 0x0D, 0x01. Comparing whole blobs still implies the size of 125 and the first byte, so neither of the old checks is lost. The failure message carries the version, printed as an `int` so that it does not appear as a raw character.

I leave out one tempting case, a `contentChecksum` wider than 16 bits in the 125-byte layout. The header says that the field has 16 bits there, but not which half of a wider value is kept. A test would settle that question by guesswork, so it should wait until the contract states it.

The modulo needs no case of its own either. At most 123 bytes of 255 are summed, which gives 31365, so the sum never reaches 65535. `WithSum` keeps the modulo anyway, because it is part of the stated definition. All of this touches only test expectations, so users of `BootHeaderBytes` notice nothing.

@@ -16,12 +16,35 @@
   return header;
 }
 
+// `header` with a checksum of the 125-byte layout at `offset`: the sum of the bytes before it modulo 65535.
+Blob WithSum(const Blob& header, std::size_t offset) {
+  unsigned sum = 0;
+  for (std::size_t i = 0; i < offset; ++i) sum += header[i];
+  sum %= 65535;
+  return At(header, offset, {static_cast<uint8_t>(sum), static_cast<uint8_t>(sum >> 8)});
+}
+
 TEST(BootHeader, MinimalVersion3HasItsChecksums) {
   Blob expected(125);
   expected[0] = 3;
   expected[101] = 3;  // the sum of bytes 0..100
   expected[123] = 6;  // the sum of bytes 0..122, the first checksum included
   EXPECT_EQ(BootHeaderBytes(SimBootHeader{}), expected);
+}
+
+TEST(BootHeader, Version3SumsTheCutProductNameAndTheLensId) {
+  SimBootHeader header;
+  header.productName = std::string(70, 'P');  // cut at 64
+  header.lensId.fill(0xFF);
+  header.mipiDatarate = 0x05DC;  // behind the first checksum, so only in the second
+  Blob expected(125);
+  expected[0] = 3;
+  expected = At(expected, 21, Blob(64, 'P'));
+  expected = At(expected, 85, Blob(16, 0xFF));
+  expected = At(expected, 101, {0xF3, 0x23});  // 3 + 64 * 'P' + 16 * 0xFF
+  expected = At(expected, 115, {0xDC, 0x05});
+  expected = At(expected, 123, {0xEA, 0x25});  // the sum of bytes 0..122
+  EXPECT_EQ(BootHeaderBytes(header), expected);
 }
 
 TEST(BootHeader, Version3PutsEveryFieldAtItsOffset) {
@@ -44,9 +67,7 @@
   expected = At(expected, 19, {0x77, 0x88, 'A', 'B'});
   expected = At(expected, 100, {0x5A, 0xFF, 0xFF, 24,   7,    0x2C, 0x01, 0x0B, 0x0A, 24,   12,  31,
                                 23,   59,   58,   0xDC, 0x05, 0x04, 0x03, 0x02, 0x01, 0xEF, 0xBE});
-  unsigned sum = 0;
-  for (std::size_t i = 0; i < 123; ++i) sum += expected[i];
-  expected = At(expected, 123, {static_cast<uint8_t>(sum % 65535), static_cast<uint8_t>((sum % 65535) >> 8)});
+  expected = WithSum(expected, 123);
   EXPECT_EQ(BootHeaderBytes(header), expected);
 }
 
@@ -56,7 +77,7 @@
   header.contentOffset = 0x0102;
   header.productName = std::string(70, 'P');  // cut at 64
   header.productVersion = 1;
-  header.headInfo = "H";
+  header.headInfo = "H";  // padded to 64
   header.lensVersion = 2;
   header.contentVersion = 3;
   header.contentChecksum = 0x0A0B0C0D;
@@ -70,12 +91,32 @@
   EXPECT_EQ(BootHeaderBytes(header), expected);
 }
 
+TEST(BootHeader, Version2PadsAShortProductNameAndCutsALongHeadInfo) {
+  SimBootHeader header;
+  header.version = 2;
+  header.productName = "AB";
+  header.productVersion = 1;
+  header.headInfo = std::string(70, 'H');  // cut at 64
+  header.lensVersion = 4;
+  Blob expected(144);
+  expected[0] = 2;
+  expected = At(expected, 3, {'A', 'B'});
+  expected[67] = 1;
+  expected = At(expected, 68, Blob(64, 'H'));
+  expected[132] = 4;
+  EXPECT_EQ(BootHeaderBytes(header), expected);
+}
+
 TEST(BootHeader, OtherVersionsTakeThe125ByteLayout) {
-  SimBootHeader header;
-  header.version = 0xFF;
-  const Blob bytes = BootHeaderBytes(header);
-  ASSERT_EQ(bytes.size(), 125u);
-  EXPECT_EQ(bytes[0], 0xFF);
+  for (const uint8_t version : Blob{0, 1, 4, 0xFF}) {
+    SimBootHeader header;
+    header.version = version;
+    header.sensorType = 0x0304;  // only the 125-byte layout has it
+    Blob expected(125);
+    expected = At(expected, 0, {version, 0, 0, 0x04, 0x03});
+    expected = WithSum(WithSum(expected, 101), 123);
+    EXPECT_EQ(BootHeaderBytes(header), expected) << "version " << int{version};
+  }
 }
 
 }  // namespace
